The import run tests leave gaps around stopped and fruitless imports. The stop test has no .txt case and does not check how many rows the result reports or whether the log counts as modified. No test imports a file again after a stop, or imports a readable file that holds no rows. The missing-file test compares just the Flights and Airlines tables. Please cover these cases for .csv, .txt and .def, and compare the four tables when the file is missing, so that a regression in what a run leaves in the log gets noticed.

The stop test is the best starting point, because a stopped import is the one run that ends with part of a file in the log. Its rows cover `a.csv` and `a.def`, plus a stop before the first line, which also uses `a.def`. The `.txt` importer has no row there, although it too runs its loop through the host and asks the stop question before a line.

What the stop test checks afterwards is also narrow. It verifies `result.stopped`, the Airlines dump, the number of stop questions and the host calls at the end. It says nothing about `result.counters` or `doc->isModified()`. An importer that returned empty counters after a stop, or that left the modified flag off, would pass, and the second fault could cost a user the rows on closing the log.

The importers' header says that each of them marks the log modified when it has read rows, and `ImportCounters` counts the lines read into the log, appended or overwritten. Those two statements give the expectation without guesswork: after a stop, `isModified()` must equal `counters.any()`. This single comparison covers both directions, because the row that stops before the first line must leave the log unmodified.

For the counts I do not want another data column. The expected lists already contain the seeded row of each table, `AA` for Airlines and `JFK` for Airports, and the other entries come from the file with keys that are new to the log. So the airline counter must be the size of the expected list less one, and the airport counter follows the same rule. A separate number in each data row could drift away from the list beside it.

Take the csv row, whose file is `h,h`, `ZZ,Zed`, `BA,British`, `CA,China` with a stop before line index 3. Today the test passes once Airlines holds `AA`, `BA` and `ZZ` and four stop questions were asked. With the new checks the same run must also report 2 airlines and 0 airports, and the log must be modified. For the row with `stopBefore` 0, the expected list holds only `AA`, so the airline counter must be 0 and the log must still be clean.

The `.txt` importer reads airports, so its row needs an Airports expectation. I could compare full dumps as the airlines do, but that would fix how the text after the code is split into name, city and country. That is a matter of line parsing, and this class is about the run around the lines. Comparing the first cell of each row is enough to show which rows arrived and in which order.

In the new `.txt` row the file lists `ZRH`, `LHR` and `CDG`, and the stop comes after two lines. The expected codes are `JFK`, `LHR`, `ZRH`: the two airports that were read stay, the third is absent, and the result is sorted. The sorting relies on the default options asking for sorted codes, as the existing airline expectations already do.

The next case follows from the stop itself. A user who stops an import by mistake will most likely start it again with the same file. That second run should read the file to its end and should not double the rows that the first one left. The header promises that a line overwrites the row that holds its key, so running the same file twice is a fair way to pin it.

For that test I stop before the third line, clear the modified flag, replace the host with a fresh `RecordingHost` and import the same path again. With the csv file, the first run leaves `AA` and `ZZ`, since the header takes one of the two lines. The second must end with `AA`, `BA`, `CA`, `ZZ` and count 3 airlines, because an overwritten row counts like an appended one. Clearing the flag in between matters, as otherwise the first run would already satisfy the last check.

Files without rows are the other quiet end of a run. An empty file exists and can be read, so `ran` and `ok` must both be true, which separates it from the missing file (`ran` false) and the unreadable one (`ok` false). Nothing is imported, so the counters must be empty, the tables unchanged and the log unmodified. A flag set unconditionally at the end of an import would ask the user to save a log that has not changed.

Besides the empty file I use two lines of plain words without a TAB, comma or semicolon. The csv importer may well treat its first line as a header, which is why there are two lines. Their lengths, 20 and 23 characters, are also far from those of codes, airport pairs or dates, which matters because the `.def` importer tells its records apart by the length of the first field. I leave blank lines out, since they would add little here.

For these files I do not pin the whole sequence of host calls. How an importer sets its progress range for an empty file is not documented, and fixing it would turn an accident into a rule. What the user notices is whether the window comes back, so the test asks that `endBusy` is the last call, that `suspend` and `resume` occur equally often, and that `processing` is off.

The missing-file test has a smaller gap. It compares `dump(doc->Flights) + dump(doc->Airlines)` before and after, so a change to Airports or Distances would go unnoticed, although the `.txt` importer deals in airports. The unreadable-file test spells out all four tables twice. One helper that walks `doc->tables()` and joins their dumps serves both of them and the new test for files without rows, and it weakens neither existing comparison, because the four tables are still compared in full.

I considered putting the repeated import into the stop test, but a failure there would not tell whether the stop or the second run went wrong, and its `stopBefore` 0 row has a different purpose. Separate slots with data rows per extension fit how this class is built, and the failing row's name then points to the importer. Nothing in the importers has to change, since these expectations follow from what their headers state and from the existing cases.

@@ -32,12 +32,18 @@
     void unreadableFileIsReportedAndLosesNothing();
     void stopEndsTheLoopBetweenTwoLines_data();
     void stopEndsTheLoopBetweenTwoLines();
+    void importAfterAStopReadsTheWholeFile_data();
+    void importAfterAStopReadsTheWholeFile();
+    void fileWithoutRowsLeavesTheLogAlone_data();
+    void fileWithoutRowsLeavesTheLogAlone();
     void garbageImportsWithoutHarm_data();
     void garbageImportsWithoutHarm();
 
 private:
     ImportResult import(const QString &path);
     void addKindColumn();
+    QStringList dumpAll() const;
+    static QStringList codesOf(const LogTable &table);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LogDocument> doc;
@@ -64,6 +70,24 @@
 {
     const ImportKind kind = ImportKindOf(path, Qt::CaseSensitive);
     return ImportFile(kind, *doc, path, {airlinesDef, airportsDef}, options, host);
+}
+
+// The four tables one after the other, as comparable text.
+QStringList TestImportRun::dumpAll() const
+{
+    QStringList rows;
+    for (const LogTable *table : doc->tables())
+        rows += dump(*table);
+    return rows;
+}
+
+// The first cell of every row, in table order: the codes of the airlines or airports.
+QStringList TestImportRun::codesOf(const LogTable &table)
+{
+    QStringList codes;
+    for (int r = 0; r < table.count(); ++r)
+        codes << table.cell(r, 0);
+    return codes;
 }
 
 void TestImportRun::showsItsWorkAndGivesTheWindowBack_data()
@@ -112,12 +136,12 @@
 void TestImportRun::missingFileDoesNothing()
 {
     QFETCH(QString, name);
-    const QStringList before = dump(doc->Flights) + dump(doc->Airlines);
+    const QStringList before = dumpAll();
     const ImportResult result = import(dir->filePath(name));
     QVERIFY(!result.ran);
     QVERIFY(result.ok);
     QVERIFY(host.calls.isEmpty());
-    QCOMPARE(dump(doc->Flights) + dump(doc->Airlines), before);
+    QCOMPARE(dumpAll(), before);
     QVERIFY(!doc->isModified());
 }
 
@@ -133,8 +157,7 @@
     QFETCH(QString, name);
     const QString path = dir->filePath(name);
     QVERIFY(QDir().mkpath(path));
-    const QStringList before =
-        dump(doc->Flights) + dump(doc->Airlines) + dump(doc->Airports) + dump(doc->Distances);
+    const QStringList before = dumpAll();
     const ImportResult result = import(path);
     QVERIFY(result.ran);
     QVERIFY(!result.ok);
@@ -142,8 +165,7 @@
     QCOMPARE(host.calls.last(), u"endBusy"_s);
     QVERIFY(host.calls.contains(u"updateStatusBar"_s));
     QVERIFY(!host.processing);
-    QCOMPARE(dump(doc->Flights) + dump(doc->Airlines) + dump(doc->Airports) + dump(doc->Distances),
-             before);
+    QCOMPARE(dumpAll(), before);
     QVERIFY(!doc->isModified());
 }
 
@@ -153,13 +175,23 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("stopBefore");
     QTest::addColumn<QStringList>("airlines");
+    QTest::addColumn<QStringList>("airports"); // the codes only
     // The rows read before the stop stay, and the end steps still sort them.
     QTest::newRow("csv") << u"a.csv"_s << "h,h\nZZ,Zed\nBA,British\nCA,China\n"_ba << 3
-                         << QStringList{u"AA|American#1"_s, u"BA|British#0"_s, u"ZZ|Zed#0"_s};
+                         << QStringList{u"AA|American#1"_s, u"BA|British#0"_s, u"ZZ|Zed#0"_s}
+                         << QStringList{u"JFK"_s};
+    QTest::newRow("txt") << u"a.txt"_s
+                         << "ZRH\tZurich [Kloten], Switzerland\n"
+                            "LHR\tLondon [Heathrow], United Kingdom\n"
+                            "CDG\tParis [Roissy], France\n"_ba
+                         << 2 << QStringList{u"AA|American#1"_s}
+                         << QStringList{u"JFK"_s, u"LHR"_s, u"ZRH"_s};
     QTest::newRow("def") << u"a.def"_s << "ZZ\tZed\nBA\tBritish\nCA\tChina\n"_ba << 2
-                         << QStringList{u"AA|American#1"_s, u"BA|British#0"_s, u"ZZ|Zed#0"_s};
+                         << QStringList{u"AA|American#1"_s, u"BA|British#0"_s, u"ZZ|Zed#0"_s}
+                         << QStringList{u"JFK"_s};
     QTest::newRow("stop before the first line")
-        << u"a.def"_s << "ZZ\tZed\n"_ba << 0 << QStringList{u"AA|American#1"_s};
+        << u"a.def"_s << "ZZ\tZed\n"_ba << 0 << QStringList{u"AA|American#1"_s}
+        << QStringList{u"JFK"_s};
 }
 
 void TestImportRun::stopEndsTheLoopBetweenTwoLines()
@@ -168,16 +200,92 @@
     QFETCH(QByteArray, file);
     QFETCH(int, stopBefore);
     QFETCH(QStringList, airlines);
+    QFETCH(QStringList, airports);
     host.stopBeforeLine = stopBefore;
     const ImportResult result = import(ImportTestSupport::writeFile(*dir, name, file));
-    QVERIFY(result.stopped);
+    QVERIFY(result.ran && result.ok && result.stopped);
     QCOMPARE(dump(doc->Airlines), airlines);
+    QCOMPARE(codesOf(doc->Airports), airports);
+    // Each table held one row before; the others were read, and they alone modify the log.
+    QCOMPARE(result.counters.airlines, int(airlines.size()) - 1);
+    QCOMPARE(result.counters.airports, int(airports.size()) - 1);
+    QCOMPARE(doc->isModified(), result.counters.any());
     QCOMPARE(host.stopQuestions, stopBefore + 1);
     QVERIFY(!host.processing);
     // The host cleared Processing when it took the request; the end steps do not repeat it.
     QVERIFY(!host.calls.contains(u"processing off"_s));
     QCOMPARE(host.calls.mid(host.calls.size() - 4),
              (QStringList{u"resume"_s, u"fill"_s, u"updateStatusBar"_s, u"endBusy"_s}));
+}
+
+// A stop ends its own run only: the same file imported again is read to its end, and the rows
+// that the stopped run left are overwritten, not doubled.
+void TestImportRun::importAfterAStopReadsTheWholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("airlines");
+    QTest::addColumn<QStringList>("airports");
+    const QStringList allAirlines{u"AA"_s, u"BA"_s, u"CA"_s, u"ZZ"_s};
+    QTest::newRow("csv") << u"a.csv"_s << "h,h\nZZ,Zed\nBA,British\nCA,China\n"_ba << allAirlines
+                         << QStringList{u"JFK"_s};
+    QTest::newRow("txt") << u"a.txt"_s
+                         << "ZRH\tZurich [Kloten], Switzerland\n"
+                            "LHR\tLondon [Heathrow], United Kingdom\n"
+                            "CDG\tParis [Roissy], France\n"_ba
+                         << QStringList{u"AA"_s}
+                         << QStringList{u"CDG"_s, u"JFK"_s, u"LHR"_s, u"ZRH"_s};
+    QTest::newRow("def") << u"a.def"_s << "ZZ\tZed\nBA\tBritish\nCA\tChina\n"_ba << allAirlines
+                         << QStringList{u"JFK"_s};
+}
+
+void TestImportRun::importAfterAStopReadsTheWholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, airlines);
+    QFETCH(QStringList, airports);
+    const QString path = ImportTestSupport::writeFile(*dir, name, file);
+    host.stopBeforeLine = 2;
+    QVERIFY(import(path).stopped);
+    doc->setModified(false);
+    host = ImportTestSupport::RecordingHost();
+    const ImportResult result = import(path);
+    QVERIFY(result.ran && result.ok && !result.stopped);
+    QCOMPARE(host.stopQuestions, int(file.count('\n')));
+    QCOMPARE(codesOf(doc->Airlines), airlines);
+    QCOMPARE(codesOf(doc->Airports), airports);
+    // An overwritten row counts as read, as an appended one does.
+    QCOMPARE(result.counters.airlines, int(airlines.size()) - 1);
+    QCOMPARE(result.counters.airports, int(airports.size()) - 1);
+    QVERIFY(doc->isModified());
+}
+
+// A file that can be read but holds no row is no error, and it does not modify the log.
+void TestImportRun::fileWithoutRowsLeavesTheLogAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    for (const QString &name : {u"in.csv"_s, u"in.txt"_s, u"in.def"_s}) {
+        QTest::addRow("%s, empty", qPrintable(name)) << name << QByteArray();
+        QTest::addRow("%s, no known shape", qPrintable(name))
+            << name << "nothing to read here\nnor in this line either\n"_ba;
+    }
+}
+
+void TestImportRun::fileWithoutRowsLeavesTheLogAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    const QStringList before = dumpAll();
+    const ImportResult result = import(ImportTestSupport::writeFile(*dir, name, file));
+    QVERIFY(result.ran && result.ok && !result.stopped);
+    QVERIFY(!result.counters.any());
+    QCOMPARE(dumpAll(), before);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(host.calls.last(), u"endBusy"_s);
+    QCOMPARE(host.calls.count(u"resume"_s), host.calls.count(u"suspend"_s));
+    QVERIFY(!host.processing);
 }
 
 // Random bytes, and random text made of the characters the importers cut at, go through each
